The print benchmarks time the preview's layout and page drawing only as one figure, so a slowdown there cannot be traced to pagination. We want the page layout timed separately, for small and large label sheets, with its page count reported.

BM_RenderPreviewPage is described as layout and page together, and it runs on the sheet of 100 tickets only. Its time is therefore a sum: if it rises, I cannot tell whether BeginPrintLayout or the drawing of the page became slower. The two parts should also scale differently. Drawing concerns one page, while the layout computes the page breaks for the whole sheet, so its cost probably grows with the row count. One fixed sheet size cannot show that growth.

I want a benchmark that times the layout alone, on sheets of 1, 25 and 100 tickets of 999. Subtracting a page-only time from the preview time would give a noisy estimate, and for one sheet size only. Calling ComputePageGeometry directly would miss the work BeginPrintLayout does to gather the grid's sizes and marks, which a real job also pays for. I create the CGridPrinter and the PrintJobInfo inside the timed loop, because a printer kept across iterations could reuse the capacity of its vectors and look cheaper than a job's single layout. The QImage and its QPainter stay outside the loop, since they are not part of the layout.

The page count has to be read between BeginPrintLayout, which sets maxPage, and EndPrintLayout, so the result does not depend on what ending the layout does to the record. It goes into a counter next to the row count. If the margins ever left no room for a body, the counter would read 0 and reveal that the time is meaningless.

Today a filter of Layout selects no benchmark here; with the new benchmark it selects three cases. For 25 tickets of 999, there are 24,975 labels at four to a page, so the counter should read 6,244, the larger page count the file's opening comment gives for the PDF run. For one ticket it should read 250. The Render and Pdf filters select the same cases as before, but an unfiltered run takes longer. The opening comment needs a line for the new filter.

@@ -1,6 +1,7 @@
 // Page rendering and PDF output of large label sheets.
 //
 //   print_bench --benchmark_filter=Render      first vs last page of 100 tickets of 999
+//   print_bench --benchmark_filter=Layout      page breaks of 1, 25 and 100 tickets of 999
 //   print_bench --benchmark_filter=Pdf         250 and 6,244 pages into a PDF file
 // Peak memory of one PDF run: /usr/bin/time -v print_bench --benchmark_filter=Pdf/25
 #include <benchmark/benchmark.h>
@@ -64,6 +65,25 @@
     ->ArgNames({"last", "tickets"})
     ->Unit(benchmark::kMicrosecond);
 
+// Layout only, no page drawn: each round starts with a new printer, as a print job does.
+void BM_Layout(benchmark::State& state) {
+    CGridCtrl& grid = Sheet(static_cast<int>(state.range(0)));
+    const PageSurface surface = A4Surface();
+    QImage image(surface.deviceWidth, surface.deviceHeight, QImage::Format_RGB32);
+    QPainter dc(&image);
+    int32_t pages = 0;
+    for (auto _ : state) {
+        CGridPrinter printer(grid);
+        PrintJobInfo info;
+        printer.BeginPrintLayout(dc, surface, info);
+        pages = info.maxPage;
+        printer.EndPrintLayout(dc, info);
+    }
+    state.counters["rows"] = grid.RowCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Layout)->Arg(1)->Arg(25)->Arg(100)->ArgNames({"tickets"})->Unit(benchmark::kMicrosecond);
+
 // Layout and page together, as the preview renders one page.
 void BM_RenderPreviewPage(benchmark::State& state) {
     CGridCtrl& grid = Sheet(100);
